When something goes wrong in the simulated-model tests, the report is often vague or absent. A file that cannot be opened reads as empty, so the check that a repeated PDF export dropped older bytes would pass with no PDF there. Text files the tests write themselves can fail to be written unnoticed. The looped cases for malformed session numbers and refused PDF options do not reliably say which case failed. Please make these failures name the file or case concerned. Also pin down that session-description errors name their file, for malformed files and for a missing one.

The weakness starts in contentsOf. It opens an ifstream and returns whatever the iterators yield, without asking whether the open succeeded. A missing file therefore gives an empty string, the same answer as an empty file. That is harmless where the caller expects particular bytes at the start. It is not harmless where the caller expects some bytes to be absent.

The repeated PDF export is exactly that second case. The test appends "trailing bytes of an older export" to the PDF, exports again, and expects find("trailing bytes") to return npos. Suppose the second export removed the old file and then wrote nothing. Today contentsOf returns "", find returns npos, and this check passes, although there is no PDF at all. The pdfinfo checks that follow would probably notice, but they are compiled only outside Windows. With the stream tested after opening, the same situation records a failure reading "cannot read" followed by the path.

The writing side has the matching gap. The session JSON and the trailing bytes go through a temporary ofstream whose state nobody looks at. If the append fails, the export test no longer proves that old content is replaced, because there was no extra content to replace. If a session file fails to appear, the reader complains about a file the test believes it wrote. I want one small helper beside contentsOf that writes the text, closes the stream and reports the path if either the opening, the writing or the closing failed. Closing before the check matters, since buffered text may reach the disk only then.

I make both helpers record a nonfatal failure with ADD_FAILURE instead of throwing. contentsOf returns a string, so a fatal gtest assertion does not compile there, and an exception would end the test before its remaining checks run. The return value of contentsOf stays what it is now, including the empty string after a failed open. The other calls of contentsOf probably all name files that exist by then, so they should not be affected. The write helper takes an open mode that defaults to std::ios::out, which truncates as the present temporaries do, and the export test passes std::ios::app to keep appending.

The malformed-number loop has a different problem. When a wrong message comes back, the check prints only error.what(), so the reader has to guess which of the six JSON values produced it. Take the value with "sheets": 2.5 and suppose the reader answered with some other text. At present the output holds that text alone. With SCOPED_TRACE(model) at the top of the loop body, the output also carries {"name": "a.drw", "sheets": 2.5}. The trace covers a failed write of that case's session file as well. The branch that reports a successful read stays as it is.

The same loop checks for "malformed session description" but does not look for the file, although the comment above the test says a malformed file is named with its fault. The declaration of readSessionDescription makes the same promise: a std::runtime_error naming the file and the fault, for an unreadable or malformed file. I add a search for "session.json" in the message. I look for the file name and not the full path, because the separators and quoting in the message are not something this test should fix.

That contract has a second half, the unreadable file, and a missing file is the simplest instance of it. I give it a short test of its own: reading absent.json from the fresh temporary folder must throw std::runtime_error with "absent.json" in its text. I do not pin the rest of the wording, since the contract promises only the file and the fault.

The refused PDF options have the same anonymity as the numbers. The loop runs over a color depth of 7, a boolean font stroke and option type 3, and all three share one EXPECT_TOOLKIT_THROW. If the color depth of 7 were accepted, the output would compare "nothing" with "pfcXToolkitUnsupported" and show the same expression text that the other two would show. With a short label per case and a trace, it also says "a color depth out of range". I considered streaming type as a number, but 1, 0 or 3 explains less than a phrase does.

Inside that loop I also check that no PDF exists after each refusal. The existing check further down comes after two more failing exports, so it cannot say which call left a file behind. The new check adds no new demand on the simulator, because a file left by any of these options would very probably trip the later check already. I keep that later check, as it also covers the exports into a missing folder and onto a folder.

The cases themselves keep their values and expected exception classes, and the whole-number reading after the malformed loop still expects one sheet and pfcMDL_PART. Only the tests change, so the simulator behaves as before. What still has to be checked by running the suite is that the messages from readSessionDescription contain the bare file name as its declaration implies.

@@ -122,9 +122,21 @@
                                      {pfcPDFOPT_LAUNCH_VIEWER, pfcCreateBoolArgValue(false)}});
 }
 
+// The bytes of a file. One that cannot be opened fails the test with its path, as its empty text
+// would satisfy a check that something is absent.
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `text` to a file, replacing what it held unless `mode` says to append. A failed write
+// fails the test with the file's path.
+void writeContents(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
   for (const char* file : {"top.asm.2", "plate.prt.2", "cold.prt.1", "top.drw.1"}) writeModelFile(dir.path / file, "1 2 3", 2048);
   fs::create_directories(dir.path / "wscache");
   writeModelFile(dir.path / "wscache" / "wc.prt", "4 5 6", 1024);
-  std::ofstream(dir.path / "session.json") << kSession;
+  writeContents(dir.path / "session.json", kSession);
 
   sim.models().load(readSessionDescription(dir.path / "session.json"));
   pfcSession_ptr session = sim.currentSession(pfcC4Compatible);
@@ -262,6 +274,17 @@
                                                      "than Creo's user-interface thread"});
 }
 
+TEST_F(SimModels, SessionFileThatIsMissingIsNamedInTheError) {
+  const fs::path absent = dir.path / "absent.json";
+  try {
+    readSessionDescription(absent);
+    ADD_FAILURE() << "read: " << absent;
+  } catch (const std::runtime_error& error) {
+    // Only the file's name is looked for; the rest of the wording is the reader's own.
+    EXPECT_NE(std::string(error.what()).find("absent.json"), std::string::npos) << error.what();
+  }
+}
+
 // Numbers are whole and in range: a fraction, a huge exponent or a type Creo
 // does not have is a malformed file, named with its fault, never converted.
 TEST_F(SimModels, SessionFileWithNumbersOutOfRangeIsMalformed) {
@@ -270,17 +293,22 @@
   for (const char* model : {R"({"name": "a.prt", "type": 1e300})", R"({"name": "a.prt", "type": 10})",
                             R"({"name": "a.drw", "sheets": 2.5})", R"({"name": "a.drw", "sheets": -1e300})",
                             R"({"name": "a.prt", "simplifiedRep": 3})", R"({"name": "a.prt", "simplifiedRep": "1"})"}) {
-    std::ofstream(dir.path / "session.json") << R"({"models": [)" << model << "]}";
+    SCOPED_TRACE(model);
+    writeContents(dir.path / "session.json", std::string(R"({"models": [)") + model + "]}");
     try {
       readSessionDescription(dir.path / "session.json");
       ADD_FAILURE() << "read: " << model;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("malformed session description"), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find("malformed session description"), std::string::npos) << message;
+      // The file at fault is named beside the fault itself.
+      EXPECT_NE(message.find("session.json"), std::string::npos) << message;
     }
   }
   // Whole values in range are kept: a negative whole sheet count reads as the default of one, and
   // a type number is converted, as the check against pfcMDL_PART shows.
-  std::ofstream(dir.path / "session.json") << R"({"models": [{"name": "a.drw", "sheets": -3}, {"name": "b.prt", "type": 1}]})";
+  writeContents(dir.path / "session.json",
+                R"({"models": [{"name": "a.drw", "sheets": -3}, {"name": "b.prt", "type": 1}]})");
   const SessionDescription read = readSessionDescription(dir.path / "session.json");
   EXPECT_EQ(read.models[0].sheets, 1);
   EXPECT_EQ(read.models[1].type, pfcMDL_PART);
@@ -337,7 +365,7 @@
 #endif
 
   // Exporting again replaces the file; options left out are not listed.
-  std::ofstream(pdf, std::ios::app) << "trailing bytes of an older export";
+  writeContents(pdf, "trailing bytes of an older export", std::ios::app);
   drawing->Export(pdf.c_str(), pdfInstructions(dir.path / "out", {}));
   EXPECT_EQ(contentsOf(pdf).find("trailing bytes"), std::string::npos);
 #ifndef _WIN32
@@ -361,11 +389,20 @@
   sim.models().setCurrentModel("plan.drw");
   // Plain export instructions, not PDF ones, are refused for a drawing.
   EXPECT_TOOLKIT_THROW(drawing->Export(pdf.c_str(), new pfcExportInstructions), pfcXToolkitUnsupported);
-  // A value out of range, a value of the wrong type, an option the simulator does not know.
-  for (const auto& [type, value] : {std::pair{pfcPDFOPT_COLOR_DEPTH, pfcCreateIntArgValue(7)},
-                                    std::pair{pfcPDFOPT_FONT_STROKE, pfcCreateBoolArgValue(true)},
-                                    std::pair{static_cast<pfcPDFOptionType>(3), pfcCreateIntArgValue(0)}})
+  // Each refused option carries a label, so that a failure says which one it was.
+  struct RefusedOption {
+    const char* label;
+    pfcPDFOptionType type;
+    pfcArgValue_ptr value;
+  };
+  for (const auto& [label, type, value] :
+       {RefusedOption{"a color depth out of range", pfcPDFOPT_COLOR_DEPTH, pfcCreateIntArgValue(7)},
+        RefusedOption{"a font stroke of the wrong type", pfcPDFOPT_FONT_STROKE, pfcCreateBoolArgValue(true)},
+        RefusedOption{"an unknown option", static_cast<pfcPDFOptionType>(3), pfcCreateIntArgValue(0)}}) {
+    SCOPED_TRACE(label);
     EXPECT_TOOLKIT_THROW(drawing->Export(pdf.c_str(), pdfInstructions(dir.path, {{type, value}})), pfcXToolkitUnsupported);
+    EXPECT_FALSE(fs::exists(pdf));
+  }
   // A missing parent folder and a path that is itself a folder both fail to write, and neither
   // leaves the PDF behind.
   EXPECT_TOOLKIT_THROW(drawing->Export((dir.path / "absent" / "plan.pdf").c_str(), instructions), pfcXToolkitCantWrite);
